When start-up finds the database file locked, the operator's line says only that it is locked by another process. If start-up then gives up, the advice is to end the other program, with nothing to say which program that is. The operator has to find the culprit with separate tools while the wait runs out.

Where the system knows them, the processes with a lock on the file should be named on standard error by number and name: when the wait is first reported, later in the wait if they have changed, and again when start-up gives up. The present lines keep their wording.

LockWait::Note tells the operator that the database file is locked by another process and how long start-up waits for it at most. GiveUp ends with the advice to end the other program and start again. Neither message identifies the program, although that is the one fact the operator needs to follow the advice. The cause is simply that the code never asks: it knows that the file is locked, not who locked it.

The kernel has the answer. On Linux, /proc/locks lists each file lock with its type, the process number and the file as device and inode. A new helper, LockHolders, calls stat on the path, builds the same device and inode text, and collects the process numbers from the matching lines. It then reads each process's name from its comm file under /proc, so the operator sees a name beside the number.

The obvious alternative is fcntl with F_GETLK, which returns the process number of a conflicting lock directly. It needs a descriptor on the database file, though, and closing any descriptor on a file drops all POSIX locks that the calling process holds on that file. Some of the data objects may already have connections open when a later one meets the lock, so a diagnostic could quietly take away their protection. Reading /proc/locks never opens the database file, and a comment in LockHolders records that reason.

The filter needs some care. Only entries of type POSIX count, because those are the locks SQLite normally takes on Unix. A blocked request has "->" after its number, which shifts the fields so that the process number fails to parse, and the line is skipped as it should be. Process numbers of zero or less are dropped because they name nobody the operator could end. This process's own number is dropped too, since the message is about other processes. A std::set removes duplicates, because one process can hold several byte ranges of the same file, and it also gives a stable order for comparison.

Take /srv/data/db.mdb on device 8:1 with inode 1312, locked by process 4321, whose name is sqlite3, and a limit of 60000 ms. Today the first call of Note prints that /srv/data/db.mdb is locked by another process and that start-up waits for it (at most 60 s), and that is all. With the change, the same line is followed by "processes that hold a lock on /srv/data/db.mdb: 4321 (sqlite3)". The matching entry in /proc/locks carries 08:01:1312, which is why the helper formats the device numbers as two-digit hexadecimal and the inode as decimal.

The wording is deliberately "processes that hold a lock on" and not "the process that blocks start-up". A reader with a shared lock can appear beside the writer that is really in the way, and /proc/locks does not say which of them SQLite is waiting for. Working that out would mean interpreting SQLite's byte ranges here, which is too much knowledge for a start-up message. If a second process 4400 named backup also has a lock, the line ends in "4321 (sqlite3), 4400 (backup)", and the operator can judge.

Note reports the first time and then every 10 s, as its comment says. Repeating an unchanged list each time would only add noise, so LockWait remembers the last list in m_holders and Note prints a new one only when it differs. GiveUp looks again and prints whatever it finds regardless of m_holders, because by then the first mention may be far up in the output. It does so before its own message, so the line saying that the program does not start is still the last one from GiveUp.

The lookup can come back empty. The lock may have gone between the probe and the read, /proc may not be mounted, or the file system may report a different device number to stat than the kernel prints in /proc/locks. In each case ReportHolders prints nothing and the wait goes on as before. If only the comm file is unreadable, for instance because the process has just ended, the number stands alone without a name. None of this affects when the wait expires or what GiveUp returns.

I put the names in a line of their own and leave the existing messages alone. Tests or an operator's scripts probably match parts of those messages, and a separate line cannot break such a match. The view is not told about the holders, because LockWaitView::Waiting takes only the path and the window's interface is a separate matter. The comments on Note and GiveUp have to mention the new output, since both describe what is reported.

A test should have a child process take the lock on the database file and check that standard error contains the child's process number after the line about the wait, and again before the final message when the limit passes. A second case should hold the lock from another connection inside the test process and check that no holders line appears, which pins down the exclusion of getpid().

@@ -1,8 +1,15 @@
 #include "store/data_startup.h"
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,6 +45,37 @@
     return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
 }
 
+// The other processes that hold a lock on the file, as "<pid> (<name>)" by rising pid; empty when
+// none is known. Read from /proc/locks, since opening and closing the file here would drop the
+// locks that this process's own connections hold on it.
+std::string LockHolders(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return "";
+    char file[64];
+    std::snprintf(file, sizeof(file), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::set<long> pids;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: POSIX ADVISORY WRITE <pid> <major>:<minor>:<inode> <start> <end>"; a request that
+        // still waits has "->" after its number and does not parse.
+        std::istringstream fields(line);
+        std::string number, type, mode, access, where;
+        long pid = 0;
+        if (!(fields >> number >> type >> mode >> access >> pid >> where)) continue;
+        if (type == "POSIX" && where == file && pid > 0 && pid != getpid()) pids.insert(pid);
+    }
+    std::string holders;
+    for (long pid : pids) {
+        std::string name;
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::getline(comm, name);
+        holders += (holders.empty() ? "" : ", ") + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+    }
+    return holders;
+}
+
 bool Report(bool opened, const std::string& what, const std::string& path, const std::string& cause) {
     if (!opened)
         ReportToOperator("cannot open " + what + " (" + path + ")" + (cause.empty() ? "" : ": " + cause) +
@@ -52,8 +90,9 @@
 public:
     LockWait(std::string path, LockWaitView* view) : m_path(std::move(path)), m_view(view) {}
 
-    // Says on standard error that the file is locked: the first time, then every 10 s. The first
-    // call starts the wait.
+    // Says on standard error that the file is locked: the first time, then every 10 s; with it
+    // the processes that hold a lock on it, when they are known and not the ones named last. The
+    // first call starts the wait.
     void Note() {
         if (!m_reported) {
             if (m_view) m_view->Waiting(m_path);
@@ -67,6 +106,9 @@
                                           std::to_string((DatabaseLockLimitMs() + 999) / 1000) + " s)");
         m_reported = true;
         m_lastReport = waited;
+        const std::string holders = LockHolders(m_path);
+        if (holders != m_holders) ReportHolders(holders);
+        m_holders = holders;
     }
     // The limit has passed since the wait began (Note), or a stop signal (SIGTERM, SIGINT)
     // waits: the start-up gives up.
@@ -87,9 +129,10 @@
         if (m_view) m_view->Pause(kLockPauseMs);
         else std::this_thread::sleep_for(std::chrono::milliseconds(kLockPauseMs));
     }
-    // Reports that the start-up gives up.
+    // Reports that the start-up gives up, after the processes that hold a lock on the file now.
     DataOpening GiveUp() const {
         End();
+        ReportHolders(LockHolders(m_path));
         ReportToOperator(
             m_path +
             (m_stopped ? " was still locked by another process when a stop signal came"
@@ -110,8 +153,12 @@
     bool m_reported = false;
     bool m_stopped = false;
     long long m_lastReport = 0;
+    std::string m_holders;  // as Note last found them
     LockWaitView* m_view;
 
+    void ReportHolders(const std::string& holders) const {
+        if (!holders.empty()) ReportToOperator("processes that hold a lock on " + m_path + ": " + holders);
+    }
     void End() const {
         if (m_reported && m_view) m_view->Ended();
     }
